A waiting car can disappear from the road while the player is looking straight at it. In a close shot, or when just the rear of a long vehicle is in the picture, the right-of-way watch takes the car for off-screen, removes it from its route and finishes.

A waiting car whose body is in the camera's view should stay on its route, and its watch should carry on as for any other visible car. Cars that are really out of view should still be retired, and cars tracked by the camera should stay exempt, because vanishing traffic is very noticeable.

The fault lies in the camera check near the start of `Resolve`. For a waiting car that is not `trackedByCamera`, it takes the route point at `first->distance` and asks `IsCubeInFrustum` about a cube of half-size 5 around it. If the answer is false, the car loses its route through `SetPath(nullptr)` and `Resolve` returns true. A wrong false is therefore expensive, since it removes a car that may be in the middle of the picture.

The answer can be wrong because `IsCubeInFrustum` looks at corners. Its declaration says outright that a cube which encloses the frustum without a corner inside it counts as not visible. A half-size of 5 is large compared with the width of the frustum close to the camera, so a close shot is exactly where all eight corners can miss while the car fills the screen.

Take a camera with the default field of view of 45 degrees and an aspect of 4:3, level with the front axle, 4 units away and looking straight at it along one of the cube's axes. The cube's corners lie at depths of -1 and 9, each 5 units to the side and 5 units up or down. At depth 9 the frustum reaches about 3.7 units up and about 5.0 units sideways, so the corners there fall outside, and those at -1 are behind the camera. The present check calls the car invisible, and it vanishes. By the same arithmetic this view fails at any distance below about 7 units.

There is a second way to reach the same wrong result. The cube sits on the front axle alone, so the rest of the vehicle counts only as far as the cube happens to reach. Suppose the route crosses the view at depth 10 and the front axle is 15 units to the side. The nearest corners are 10 units to the side, while the frustum reaches only about 8.3 units sideways at the cube's far face, at depth 15. With a wheelbase of 10 the rear axle is 5 units to the side, inside the roughly 5.5 units visible at depth 10. The rear is on screen, yet the car is retired.

I want to keep the wide cube as the first question. It gives a margin, so a car just past the edge of the picture is not taken away at once, and a car that passes it today should keep passing. What is missing is a second question about the vehicle itself before the car is given up. I put both into a helper, `InView`, and `Resolve` retires the car only when both fail.

For the second question I sample route points from `distance + frontOffset` back over `wheelbase + frontOffset`, so the last sample is at `distance - wheelbase`. I take `frontOffset` to be the overhang ahead of the front axle, which is probably its meaning. The steps are no longer than `radius`, 0.85 by default. `PointAt` clamps to the route, so samples past either end collapse onto the end point and need no special case. On a bend the rear follows the route only approximately, but that is close enough for a visibility test.

At each sample I try a cube of half-size `radius`, then one of half that size, and finally a cube of size zero, which is the bare point. The shrinking sizes are what cures the enclosure problem: when the larger cube surrounds the frustum, a smaller one or the point itself can still land inside it. In the close shot a sample near the front axle lies close to the view axis at a depth of about 4, so the test with the `radius` cube already succeeds and the car stays. In the long-vehicle example the sample at the rear axle succeeds in the same way.

Shrinking the 5-unit cube around the front axle alone would be shorter, but it would still ignore the rear of a long vehicle. Replacing it with one small cube would drop the margin and retire cars that survive today. A full box-against-planes test in this file would duplicate frustum work that the camera code already does, and such tests tend to accept boxes beside the frustum's edges. Changing `IsCubeInFrustum` would affect whatever else relies on its documented corner rule, so I leave it as it is.

Two numeric cases need care. `radius` is a plain public member and could be set very small, so I put a floor of 0.25 under the step to keep the number of samples bounded. The number of steps is also at least 1, so a car with zero length does not divide by zero and simply has the same point tested twice. The helper dereferences `path`, which is safe because `Resolve` returns before the camera check when either car has none.

The extra cost arises only when the wide cube fails. A car that is truly out of view pays for the full set of samples once and is then retired. A car kept by its own samples pays on each call, but the loop stops at the first visible sample, and the count stays small for ordinary lengths.

Callers notice one difference: for a car visible only to the new samples, `Resolve` goes on to the horn and touch checks instead of returning true at once, and the car keeps its route. `CarSystem` calls `Unregister` after a finished `Resolve`, so such a watch now remains registered until it ends for another reason. Since this watch continues past the camera check, its standing cars can also sound their horns once `ageTimer` passes 3 seconds, as in any other visible conflict.

A test should place an untracked waiting car 4 units in front of the camera and expect that the car still has its `path` after `Resolve`. With the camera turned away from the same car, `Resolve` should return true and `path` should be null. A third case should use a long `wheelbase` with only the rear in view and expect the route to be kept. It is also worth pinning that a tracked car out of view keeps its route, because the `trackedByCamera` condition still comes before any visibility question.

@@ -4,10 +4,14 @@
  * as a raw pointer in both cars' collision lists and brakes first, and repeated Resolve calls
  * decide when it may end. Unregister takes those pointers out again and drops the shared
  * references, so it has to happen before the watch dies; the destructor covers that too.
+ *
+ * A waiting car out of the camera's view is taken off its route instead of being waited for. That
+ * must not happen in front of the viewer, so the whole length of the car is looked at first.
  */
 #include "CarCollision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Camera.h"
 #include "Car.h"
@@ -15,6 +19,23 @@
 Camera* CarCamera = nullptr;
 
 namespace {
+
+// Half the side of the cube around the front axle that keeps a car on its route, so that a car
+// just past the edge of the picture is not taken away at once.
+constexpr float kViewMargin = 5.0f;
+
+// The shortest step between two points looked at along a car; it bounds their number when the
+// car's radius is very small.
+constexpr float kMinViewStep = 0.25f;
+
+// Whether the camera sees the point or a corner of a cube around it. IsCubeInFrustum tests corners
+// only and so misses a cube that encloses the frustum, as happens close to the camera. Smaller
+// cubes, down to the bare point, find those cases.
+bool SeesAround(Camera* camera, const D3DXVECTOR3& point, float halfSize) {
+  for (float size : {halfSize, halfSize * 0.5f, 0.0f})
+    if (IsCubeInFrustum(camera, point, size)) return true;
+  return false;
+}
 
 bool Contains(const std::vector<CarPathSegment*>& list, const CarPathSegment* segment) {
   return std::find(list.begin(), list.end(), segment) != list.end();
@@ -32,6 +53,24 @@
 }
 
 bool Standing(const Car& car) { return car.state == Stopped || car.speed < 0.01f; }
+
+// Whether the car is in the camera's view or close to it. The car must have a route.
+bool InView(Camera* camera, const Car& car) {
+  if (IsCubeInFrustum(camera, car.path->PointAt(car.distance).first, kViewMargin)) return true;
+  // The wide cube can miss a car right in front of the camera, and it does not reach the rear of a
+  // long one. So points from the front end back to the rear axle are looked at too; PointAt clamps
+  // those beyond the ends of the route.
+  const float front = car.distance + car.frontOffset;
+  const float length = car.frontOffset + car.wheelbase;
+  const float longestStep = std::max(car.radius, kMinViewStep);
+  // At least one step, so that a car without length does not divide by zero.
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / longestStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const float back = length * static_cast<float>(i) / static_cast<float>(steps);
+    if (SeesAround(camera, car.path->PointAt(front - back).first, car.radius)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,12 +104,10 @@
 
 bool CarCollision::Resolve() {
   if (!first || !second || !first->path || !second->path) return true;
-  if (!first->trackedByCamera && CarCamera) {
-    const D3DXVECTOR3 point = first->path->PointAt(first->distance).first;
-    if (!IsCubeInFrustum(CarCamera, point, 5.0f)) {
-      first->SetPath(nullptr);
-      return true;
-    }
+  // Nobody sees the waiting car go, so it is retired rather than waited for.
+  if (!first->trackedByCamera && CarCamera && !InView(CarCamera, *first)) {
+    first->SetPath(nullptr);
+    return true;
   }
   if (ageTimer.GetTime() > 3.0) {
     for (Car* car : {first.get(), second.get()})
